Packing an object reports success even when the stream could not store what was written. A read-only file, a full disk or a stream reaching its size limit loses data silently, and the loss only shows when somebody tries to load the object.

Packing should fail in these cases. That includes data a file stream still buffers when the object is finished, and a stream that had already lost a write beforehand. It should stop at the layer where the loss is noticed and leave a message naming the object, the layer and what was lost. Successful packs must produce the same bytes as today.

The problem is in how packChunk decides its result. It writes a header with placeholder sizes, lets the layer write its data, rewrites the header with the real sizes, and then returns ePacked if s.messageText() is empty and eFailed otherwise. The message text is its only evidence of trouble, and these lines put nothing there when a write goes wrong.

The stream does know about the loss. StreamFile drops a write that it cannot store and sets a flag that writeFailed() returns. This happens on a file error, on a file opened read-only, and when the data would reach 4 GiB. The setters return void, so packChunk gets no signal unless it asks, and at present it does not ask.

Take a 100-byte file opened with eReadOnly and a Taggable packed at position 0. Under the present lines the placeholder header is dropped, the layer data is dropped, and the header with the real sizes is dropped too. Nobody appends a message, so the result is ePacked, which is 2, while the file still holds its old 100 bytes. StreamClassRegistry returns the status of STRM_hierarchyPack directly, so the wrong answer travels on to its callers.

With the new lines the same call stops after the first header. The root layer is the outermost chunk, so it notices the loss first. The result is eFailed, which is 6, and the message says that the stream could not store all data, names the object and layer Streamable v2.0, and adds "chunk header lost (chunk at byte 0, 100 bytes in stream)". That is enough to tell a bad target from a bad object.

I could make a single check at the end of packChunk, because the flag stays set once it is raised. That would correct the status, but every remaining layer would still do its work against a stream that is already incomplete, and the message could not say where the loss happened. Asking after each step costs one inline getter call, so I check after the placeholder header, after packData and after the sizes are rewritten.

I also check on entry, before anything is written. A stream that lost a write earlier has a gap in its contents, so a chunk added behind that gap is not worth calling packed. This matches the existing rule at the end of packChunk, where a message that was there before the call already makes the result eFailed. The entry case has its own wording, "a write was already lost before this chunk", so the current object is not blamed for an older fault.

Stopping early leaves the chunk unfinished, and I accept that. The header of this module already documents that a nested layer's failure is returned as it is and leaves the placeholders in the enclosing chunks. An early return after a dropped write gives the same kind of result: the status says that the bytes are not to be used. Trying to repair the sizes would mean more writes to a stream that has just refused one.

Because a nested failure is handed back unchanged, the layer that notices the loss is the one that writes the message, and the layers around it add nothing. If a layer's packData itself packs another object, both may report: first the inner object, then the outer one after its own data step. I think that is useful, since the text then shows which outer object contained the failing one.

File streams need one more step. Their data may be buffered, and flush() is documented to return false on a write error, so a full disk can probably stay unnoticed through all the checks above. For example, if every write of a small object fits in the buffer, writeFailed() may still be false after the last header, and packChunk would return ePacked for bytes that never reach the disk.

The flush belongs in packRoot and not in packChunk. The root is the outermost chunk of every hierarchy, so when its packChunk call returns, all the layers are finished and one flush covers them. Flushing in each STRM_hierarchyPack would have to be repeated in every derived class, and flushing in packChunk would do it once per layer. If the flush fails, packRoot appends the message with "flush to file failed" and returns eFailed.

The flush has a cost: one for each object packed to a file, including objects packed inside another object's data. Each chunk already moves the position back to rewrite its header, which probably forces buffered file data out anyway, so I expect little extra work. Memory streams skip the flush through isFile(), and a pack that has already failed returns before reaching it.

The message goes through appendf with a trailing newline and starts with "Error:". It carries the object name, the layer name and the revision from the Layer interface, then the lost step, the chunk's start and the stream's size. I keep the steps in a small enum with one function for their texts, so the call sites in packChunk and packRoot stay short. Text that is already pending in the stream is kept, because the new message is appended behind it.

For a healthy stream the output stays the same. The checks only read a flag, the order of the header, data and size writes is untouched, and the stored format gets no new field. The status is still ePacked when no message is pending. The comment at the top of the file should mention the new failure, since it describes how packing works.

Tests should pin down both directions. Packing a Taggable into a memory stream must still return ePacked with an empty message and the same bytes. Packing into a file opened with eReadOnly must return eFailed, leave the file unchanged and leave a message containing "chunk header lost". A third case makes one write on such a file first and then packs, expecting the "already lost" wording. The flush failure is harder to provoke portably. On Linux a device that is always full could serve, but whether open() accepts it in eCreate mode still has to be checked.

@@ -2,9 +2,11 @@
  * Writes and reads objects as nested chunks, one per class layer. Each chunk holds a name, a major
  * and minor revision, the size of the layer's own data, and the size of that data plus all inner
  * chunks. Packing builds a list of per-layer pack functions with the root first, and each chunk
- * packs the next one inside itself before it back-fills its sizes. Unpacking visits the layers in
- * the same order with one unpackChunk call each, checking the name and watching for reads past the
- * layer's own data. The file also builds dotted hierarchy names and identifier-safe class names.
+ * packs the next one inside itself before it back-fills its sizes. A write that the stream could not
+ * store ends the packing with a message that names the layer and the lost part. Unpacking visits the
+ * layers in the same order with one unpackChunk call each, checking the name and watching for reads
+ * past the layer's own data. The file also builds dotted hierarchy names and identifier-safe class
+ * names.
  */
 #include "host/Streamable.h"
 
@@ -33,6 +35,47 @@
   s.setUnsignedLong(totalSize);
 }
 
+// The points of packing at which a lost write is looked for.
+enum class PackStep {
+  eBefore,   // on entry, before the chunk writes anything
+  eHeader,   // after the header with the placeholder sizes
+  eOwnData,  // after the layer's own data
+  eSizes,    // after the header with the real sizes
+  eFlush,    // after the whole object, when a file's buffer is written through
+};
+
+const char* lostPart(PackStep step) {
+  switch (step) {
+    case PackStep::eBefore:
+      return "a write was already lost before this chunk";
+    case PackStep::eHeader:
+      return "chunk header lost";
+    case PackStep::eOwnData:
+      return "layer data lost";
+    case PackStep::eSizes:
+      return "chunk sizes lost";
+    case PackStep::eFlush:
+      return "flush to file failed";
+  }
+  return "unknown part lost";
+}
+
+void appendPackError(PStream& s, const Layer& layer, PackStep step, unsigned int chunkStart) {
+  s.messageText().appendf(
+      "Error: Stream could not store all data while packing object %s, layer %s v%d.%d, %s (chunk at "
+      "byte %u, %u bytes in stream).\n",
+      layer.objectName().c_str(), layer.layerName().c_str(), static_cast<int>(layer.revisionMajor()),
+      static_cast<int>(layer.revisionMinor()), lostPart(step), chunkStart, s.size());
+}
+
+// The stream drops a write it cannot store and only raises a flag, which stays up. True, with a
+// message appended, when that has happened by this step.
+bool lostWrite(PStream& s, const Layer& layer, PackStep step, unsigned int chunkStart) {
+  if (!s.writeFailed()) return false;
+  appendPackError(s, layer, step, chunkStart);
+  return true;
+}
+
 // p + size, but never beyond the data.
 unsigned int endWithin(const PStream& s, unsigned int p, unsigned int size) {
   const unsigned long long end = static_cast<unsigned long long>(p) + size;
@@ -49,11 +92,17 @@
   if (list && !list->empty()) list->pop_front();
   const char* name = layer.shortLayerName();
   const unsigned int start = s.position();
+  // A stream that lost a write earlier has a gap, so nothing packed behind it counts as packed.
+  if (lostWrite(s, layer, PackStep::eBefore, start)) return eFailed;
   // The sizes are unknown until the data and the inner chunks have been written, so placeholders
   // go out now and the header is rewritten at start once both are known.
   writeHeader(s, name, layer.revisionMajor(), layer.revisionMinor(), kPlaceholder, kPlaceholder);
+  if (lostWrite(s, layer, PackStep::eHeader, start)) return eFailed;
   const unsigned int dataStart = s.position();
   layer.packData(s);
+  // Checked before the inner chunks are packed, so the message names the layer that lost data and
+  // the inner layers are not packed in vain.
+  if (lostWrite(s, layer, PackStep::eOwnData, start)) return eFailed;
   // ownSize covers only this layer's data. The inner chunks packed next count in the total, end -
   // dataStart, so the root chunk gets own 0 and a total that spans the tag chunk.
   const unsigned int ownSize = s.position() - dataStart;
@@ -68,6 +117,7 @@
   s.position(start);
   writeHeader(s, name, layer.revisionMajor(), layer.revisionMinor(), ownSize, end - dataStart);
   s.position(end);
+  if (lostWrite(s, layer, PackStep::eSizes, start)) return eFailed;
   // Any message in the stream, including one that was there before this call, makes the result
   // eFailed.
   return s.messageText().isEmpty() ? ePacked : eFailed;
@@ -231,7 +281,14 @@
 
 eStatus packRoot(const Streamable* object, PStream& s, StreamableTraitsBase::PackList* list) {
   RootLayer layer(*object);
-  return StreamableTraitsBase::packChunk(s, layer, list);
+  const unsigned int start = s.position();
+  const eStatus packed = StreamableTraitsBase::packChunk(s, layer, list);
+  // The root is the outermost chunk, so the whole object is written here. A file may still hold
+  // some of it in a buffer, and an error such as a full disk shows only when that is written
+  // through.
+  if (!StreamableTraitsBase::isOk(packed) || !s.isFile() || s.flush()) return packed;
+  appendPackError(s, layer, PackStep::eFlush, start);
+  return StreamableTraitsBase::eFailed;
 }
 
 }  // namespace
